Table rows that the document does not fully describe lose their columns. When a table ends before its last row does, that row gets the default row format and default cell widths, even directly below a finished row. Cells beyond a row's descriptions also get the default width. If the described cells give no edges, the row then mixes cells with and without edges.

Such rows and cells should follow the row above: same column edges, same look, and no edges where that row gives none. An unfinished row must not become a repeated header or have an exact height, and merges must not carry over. Fully described rows stay as they are.

`MakeRow` pairs the cells of a row with the formats that came with the row end. A cell without a format gets a fresh `CellFormat` whose right boundary lies `kDefaultCellWidth`, 1440 twips, to the right of the last boundary. This happens without regard to the table the row belongs to, because `MakeRow` never receives the rows that are already finished.

The weakness shows most in `CloseTablesAbove`. Cells left over when a table closes become a last row through `MakeRow` with `RowFormat{}` and an empty list of formats. Suppose the finished row has its left edge at 0 and cells ending at 2000 and 5000, and two more cells follow without a row end. Today those two cells end at 1440 and 2880. They stand under columns they do not match, and they have lost the padding and borders of the row above.

The best information about an undescribed cell is the row directly above it in the same table. Both places that build rows have the table at hand, and its last row is the neighbour I want. So I pass that row to `MakeRow` as a pointer, which is null for the first row. In the example the two leftover cells then end at 2000 and 5000.

I considered pairing undescribed cells with the row above by index. That goes wrong as soon as the two rows divide the width differently. With cells above ending at 1000, 2000 and 3000, and a row whose only described cell ends at 2000, the next cell has index 1, and the cell above at that index also ends at 2000. The new cell would have no width. Searching by position instead finds the first cell above that reaches past the current boundary, here the one ending at 3000.

An exact comparison would be too strict, because edges meant to be the same may differ by a few twips. If the described cell ends at 1990 and the cells above end at 2000 and 5000, an exact search gives a cell 10 twips wide. I therefore require the cell above to end more than 20 twips, one point, past the boundary. The search then skips 2000 and takes 5000, where the present code gives 3430. The sum is computed in 64 bits, as the default width already is, so a boundary near the top of the range cannot overflow.

When no cell above reaches far enough, the default width still applies. Three leftover cells under a row ending at 2000 and 5000 end at 2000, 5000 and 6440. Without a row above, undescribed cells in a row that has edges get the results they get now, so one described cell ending at 2000 is still followed by cells ending at 3440 and 4880.

Rows without edges need separate treatment. The document model says that a right boundary of 0 in every cell means the row gives no edges, and its cells take their preferred widths or an even share. The present code breaks this when such a row has more cells than formats: with left 0, one described cell at 0 and one undescribed cell, the boundaries become 0 and 1440. The row no longer has 0 in every cell, so the rule no longer covers it. With the new code both stay at 0.

The same rule matters when a row without any descriptions follows one without edges. A search by position finds nothing useful among zeros, so here I do pair by index: each cell takes the format of the cell above with the same index, including its preferred width, and keeps a boundary of 0. Cells past the end of the row above get an empty format, also with 0. Two leftover cells under two such cells now end at 0 and 0 instead of 1440 and 2880.

Whether a row has edges is decided by its own formats when it has any, and by the row above only when it has none. A row that describes even one real edge is laid out by position, whatever stands above it. If there are more formats than cells, the answer has no effect, because every cell then takes its own format and surplus formats are ignored as before.

Taking over a cell's format must not take over its merges. A cell marked as continuing a merge would be joined to the cell to its left or above, although nothing in the document says so for this row, and its text would probably not be shown as its own. A cell marked as the first of a merge would promise continuing cells that may never come. Both merge fields are therefore reset, while padding, borders, shading, vertical alignment and text flow are kept.

The row format of an unfinished row comes from the row above as well, since the left edge, gap and borders belong together with the columns. Two fields must not follow. `header` would make a cut-off row repeat on every page, and `height_exact` could clip text whose intended height is unknown. I clear both, so a copied height becomes a minimum. In `EndRow` the caller supplies a row format, and that one is used unchanged; only cells without a format of their own look upwards there.

The order of operations needs some care because the pointer refers into the vector of rows that is about to grow. `MakeRow` finishes and returns its row by value before `push_back` runs, so the pointer is never used after a reallocation. I put this into one helper that takes the table, the cells and the formats, and a second one for unfinished rows. `CloseTablesAbove` and `EndRow` then need only one call each, and nested tables work without extra code because each call uses its own table's rows.

The RTF side passes the current row definition and its cells with each row end, so rows whose definition covers all their cells go through unchanged. What a caller can notice is limited to leftover rows under a finished row, and to cells for which the row end brought no format. The comments on the default width, on `MakeRow` and on `CloseTablesAbove` speak of default formats and have to describe the new behaviour.

Tests should pin down the unfinished row under edges 2000 and 5000, with and without a third cell, and check that `header`, `height_exact` and both merges are cleared. They should also cover the 1990 against 2000 case, a partly described row without edges, and an unfinished row under a row without edges that has preferred widths. An unfinished first row must still give 1440 and 2880, and a fully described row under a differently divided one must keep exactly its own boundaries.

@@ -4,6 +4,9 @@
  * cells into a row, and CloseTablesAbove puts a finished table into the container one level
  * further out. The entry tables_[n - 1] holds the unfinished table of level n, so the stack's size
  * is the current nesting depth. Finish moves the part out and must be the last call.
+ *
+ * Cells that their row end does not describe, and rows that never get a row end, follow the row
+ * above them in the same table, so that they stay in its columns.
  */
 #include "document/part_builder.h"
 
@@ -13,30 +16,103 @@
 namespace qb6::doc {
 namespace {
 
-// Width given to a cell that its row does not describe.
+// Width given to a cell that its row does not describe and that has no column above it.
 constexpr Twips kDefaultCellWidth = 1440;
 
-// Pairs cells with formats by index; surplus formats are ignored. Cells without one are laid out
-// to the right of the last boundary: with left 0 and one described cell ending at 2000, two
-// further cells end at 3440 and 4880.
-Row MakeRow(std::vector<Cell> cells, const RowFormat& format, std::span<const CellFormat> formats) {
+// A column above must end more than this (one point) past the last boundary to take a cell. Edges
+// meant to be the same can differ by a few twips, which would otherwise give a sliver of a cell.
+constexpr Twips kEdgeTolerance = 20;
+
+// Whether a row gives no edges, which is a right boundary of 0 in every cell: the layout then
+// works out the widths. A row without any described cell does as the row above it.
+bool LacksEdges(std::span<const CellFormat> formats, const Row* above) {
+    auto ends_at_zero = [](const CellFormat& format) { return format.right_boundary == 0; };
+    if (!formats.empty()) return std::ranges::all_of(formats, ends_at_zero);
+    return above != nullptr && std::ranges::all_of(above->cells, ends_at_zero, &Cell::format);
+}
+
+// The format of a cell in the row above, for a cell below it. Merges are not taken over: they
+// would join the new cell to a neighbour although its own row does not ask for it.
+CellFormat FormatFromAbove(const Cell& above) {
+    CellFormat format = above.format;
+    format.horizontal_merge = CellMerge::kNone;
+    format.vertical_merge = CellMerge::kNone;
+    return format;
+}
+
+// For an undescribed cell in a row without edges. There are no positions to compare, so the cell
+// above is found by index; its preferred width is kept.
+CellFormat FormatWithoutEdge(size_t index, const Row* above) {
+    CellFormat format;
+    if (above != nullptr && index < above->cells.size())
+        format = FormatFromAbove(above->cells[index]);
+    format.right_boundary = 0;
+    return format;
+}
+
+// For an undescribed cell that starts at `boundary`. The column above is found by position, since
+// the two rows may divide the width differently: with columns above ending at 1000, 2000 and
+// 3000, a cell that starts at 2000 ends at 3000, whatever its index.
+CellFormat FormatWithEdge(Twips boundary, const Row* above) {
+    if (above != nullptr) {
+        for (const Cell& cell : above->cells) {
+            if (cell.format.right_boundary > int64_t{boundary} + kEdgeTolerance)
+                return FormatFromAbove(cell);
+        }
+    }
+    CellFormat format;
+    format.right_boundary = static_cast<Twips>(
+        std::min<int64_t>(int64_t{boundary} + kDefaultCellWidth, INT32_MAX));
+    return format;
+}
+
+// Pairs cells with formats by index; surplus formats are ignored. Cells without one follow the
+// columns of the row above (null for a table's first row) and, past its last column, are laid out
+// to the right of the last boundary: with left 0, one described cell ending at 2000 and no row
+// above, two further cells end at 3440 and 4880.
+Row MakeRow(std::vector<Cell> cells, const RowFormat& format, std::span<const CellFormat> formats,
+            const Row* above) {
     Row row;
     row.format = format;
+    const bool lacks_edges = LacksEdges(formats, above);
     Twips boundary = format.left;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i < formats.size()) {
             cells[i].format = formats[i];
+        } else if (lacks_edges) {
+            cells[i].format = FormatWithoutEdge(i, above);
         } else {
-            cells[i].format = CellFormat{};
-            cells[i].format.right_boundary = static_cast<Twips>(
-                std::min<int64_t>(int64_t{boundary} + kDefaultCellWidth, INT32_MAX));
+            cells[i].format = FormatWithEdge(boundary, above);
         }
         // The boundary only grows, so a described cell that ends further left does not pull later
-        // default cells back.
+        // undescribed cells back.
         boundary = std::max(boundary, cells[i].format.right_boundary);
     }
     row.cells = std::move(cells);
     return row;
+}
+
+// The row that the next row of `table` comes to stand under; null when it will be the first.
+const Row* LastRow(const Table& table) {
+    return table.rows.empty() ? nullptr : &table.rows.back();
+}
+
+// MakeRow is done with the row above before push_back can move the rows.
+void AppendRow(Table& table, std::vector<Cell> cells, const RowFormat& format,
+               std::span<const CellFormat> formats) {
+    table.rows.push_back(MakeRow(std::move(cells), format, formats, LastRow(table)));
+}
+
+// Adds a row whose row end never came, in the format of the row above it. It is not repeated as a
+// header, and a height taken over is only a minimum, so that its text is not cut off.
+void AppendUnfinishedRow(Table& table, std::vector<Cell> cells) {
+    RowFormat format;
+    if (const Row* above = LastRow(table)) {
+        format = above->format;
+        format.header = false;
+        format.height_exact = false;
+    }
+    AppendRow(table, std::move(cells), format, {});
 }
 
 }  // namespace
@@ -108,14 +184,14 @@
 
 // Works from the innermost table outwards. Each is popped first, so Container(tables_.size()) is
 // then the enclosing cell or the part itself. Leftover blocks become a last cell and leftover
-// cells a last row with default formats; a table without rows leaves no block.
+// cells a last row, formatted like the row above it or with default formats when it is the only
+// one; a table without rows leaves no block.
 void PartBuilder::CloseTablesAbove(size_t level) {
     while (tables_.size() > level) {
         OpenTable open = std::move(tables_.back());
         tables_.pop_back();
         if (!open.blocks.empty()) AddCell(open.cells, std::move(open.blocks));
-        if (!open.cells.empty())
-            open.table.rows.push_back(MakeRow(std::move(open.cells), RowFormat{}, {}));
+        if (!open.cells.empty()) AppendUnfinishedRow(open.table, std::move(open.cells));
         if (!open.table.rows.empty()) {
             Block& block = Container(tables_.size()).emplace_back();
             block.content.emplace<Table>(std::move(open.table));
@@ -210,7 +286,8 @@
     }
     // A row end without any cells adds no row.
     if (open.cells.empty()) return;
-    open.table.rows.push_back(MakeRow(std::move(open.cells), row, cells));
+    // The row's own format always holds; only cells beyond `cells` look at the row above.
+    AppendRow(open.table, std::move(open.cells), row, cells);
     open.cells.clear();
 }
 
